Seeding the user's data folder goes wrong when something else is moving. If two programs with different shipped sets seed together, or an upgrade replaces a shipped file between its check and its copy, the manifest can end up describing content the data folder does not hold. An untouched file then counts as edited and misses later updates. A folder listing that fails half-way also throws instead of being reported.

Programs that have something to write should take turns, waiting briefly if necessary. The manifest should record exactly what was copied, and listing failures should arrive in the report's error. Starts with nothing to write should not wait.

`seedDataFolder` is a read-modify-write of the manifest. It reads the manifest into `manifest`, walks the shipped files, compares three stamps per file, copies where needed and writes the manifest back at the end. Nothing in that sequence keeps a second program out, although the command line and the graphical program both go through `prepareFolders` at start, so two runs at once are quite ordinary.

The harm comes from how the `untouched` test works. An existing file that differs from the shipment is replaced only when its current stamp equals the recorded one, and otherwise it lands in `report.kept`. That is the right rule for a user's edits, but it makes a wrong manifest entry permanent: the file no longer matches its record, so it is kept at each start until the shipment happens to equal it.

Here is a concrete case, using the stamp notation of the existing comment. Two installations share one data folder, where `X.ini` and its manifest entry are both A/100. The first program ships B/120 and the second ships C/130. Both read the manifest while it says A/100. The first writes `X.ini` as B/120. The second now sees B/120 on disk, A/100 in its own map and C/130 in its shipment, so it keeps the file. If the second also changed some other entry and writes its manifest last, the record for `X.ini` goes back to A/100 while the file is B/120. Nobody edited it, yet it is treated as edited from then on.

With a lock around the writing part, the second program waits until the first has finished and then reads a manifest that says B/120. The file matches its record and the shipment is C/130, so `X.ini` is updated and recorded as C/130. The important detail is that the manifest and the stamps must be read after the lock is taken, because a plan made beforehand would carry the same stale data into the locked section.

The second cause is inside a single run. `stampOf(from)` reads the shipped file once to fingerprint it, and `copyWhole` reads it again to copy it. If a package upgrade replaces the file between the two reads, the stamp stored in the manifest belongs to the old content and the bytes in the data folder to the new. Say the stamp is B/120 and the copy is C/130. If the next start still ships C/130, the file is adopted and the record heals. If the shipment has already moved on to D/140, C/130 does not match B/120 and the file is kept.

The cure is to read the shipped file once and use that one buffer for the comparison, the write and the record. In the same example the data folder then holds B/120 and the manifest says B/120, so the later D/140 is recognised as an ordinary update. `copyWhole` has no purpose after that, since `writeFileAtomically` takes the bytes directly and still replaces the target as a whole.

For the lock I use `FileLock` from the file helpers, which is made for one read-modify-write of a file and copes with the file being renamed over. I lock the manifest itself rather than a separate lock file, which would leave one more unexplained file in a folder the user looks into. This imposes an order: after the manifest is renamed, a newcomer can lock the new file while the old holder is still running. Writing the manifest therefore has to be the last thing the locked section does, and for the same reason I do not save it after each copied file.

Taking the lock at each start would be a poor trade. Most starts find nothing to copy, and they should not wait for another program or need write access to a folder that is already in order. So a first look runs without the lock. It returns a complete report when each readable file is either current or the user's own, and it gives up at the first file that needs a write or a new manifest entry. Only then is the lock taken and the whole decision made again. A first start loses little by this, because the look stops at the first missing file.

The unlocked look can catch another program half-way and list a file as kept because the manifest is not written yet. That affects only the report of that one start, since the look writes nothing and the next start sees the finished manifest. I accept this, because the alternative is to lock whenever a user has edited any file, and that is a normal state of the data folder.

`FileLock` can also fail, for instance in a folder that cannot be written or when the holder does not finish within its default limit of 10000 ms. Refusing to seed in that case would turn a missing convenience into a failure, and it would replace the present messages about files that cannot be written. I let seeding go on without the lock instead, which is how it runs today. In an unwritable folder the file writes then fail and put the familiar text into `report.error`. One small trace is possible: taking the lock creates a missing manifest empty, so if each copy then fails, an empty manifest stays behind. `readManifest` finds no entries in it, so that is harmless.

The listing belongs to the same problem, because a shipment in motion is also a folder whose listing may fail. The present loop passes `ec` only to the constructor of `directory_iterator`. The increment of the range-for and the plain `is_regular_file()` call both report failure by throwing, so the `if (ec)` test after the loop never learns of them. Stepping with `increment(ec)` brings such a failure to that test, and the report carries the folder and the system's message, with nothing copied in that pass.

For a single entry I ask for `status` with its own error code. A dangling link gives `not_found` and is skipped, as it is now. An entry whose type comes back as `none` is one the system refuses to describe. I put it into the list anyway, because the read that follows should then fail with "cannot be read" for that name while the other files are still seeded. Stopping the whole run for one such entry would be harsher than what already happens to an unreadable shipped file.

Both passes need the same decision, so I give it one home, `seedStepFor`, which names five outcomes: current, record, copy, update and keep. The rules themselves do not move. A file equal to the shipment is adopted even without an entry, a file that exists but cannot be read is kept, and a missing one is copied. The lists stay sorted by name, `report.error` still keeps the last problem, and a manifest that cannot be written is still mentioned only when no earlier error is there. The manifest's format does not change either, so existing data folders carry on.

The tests should pin down the quiet case and the contended one. A second call on a data folder in order should return empty lists while another `FileLock` is held on the manifest, and should do so without waiting. For contention, a test can hold the lock in one thread, start seeding in another, write a newer manifest and file, release the lock and check that the file ends up in `updated` rather than `kept`. A check that each recorded stamp matches the file in the data folder covers the single read. The listing failure is harder to provoke portably, so a link that loops back to itself in the shipped folder is probably the most practical case: it should yield an error naming that file, with the remaining files copied.

@@ -5,7 +5,8 @@
  * share/<program folder>/files) or a build-tree layout. For the installed layout without a given
  * files folder, prepareFolders then calls seedDataFolder. That copies each shipped file into the
  * data folder and records its fingerprint and size in a manifest. A later run overwrites a file
- * only while it still matches the manifest, so files the user edited are kept.
+ * only while it still matches the manifest, so files the user edited are kept. A run that has
+ * something to write first takes a lock on the manifest, so programs started together seed in turn.
  */
 #include "app/folders.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/checksums.h"
 #include "app/fs_utils.h"
@@ -68,17 +70,24 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The manifest in memory: the name of a shipped file and the stamp of the copy made of it.
+using Manifest = std::map<std::string, FileStamp>;
+
+FileStamp stampOfBytes(const std::string& bytes) {
+    return {contentFingerprint(bytes), bytes.size()};
+}
+
 std::optional<FileStamp> stampOf(const fs::path& path) {
     std::string bytes;
     // A missing file and an unreadable one both give nullopt.
     if (!readWholeFile(path, bytes))
         return std::nullopt;
-    return FileStamp{contentFingerprint(bytes), bytes.size()};
+    return stampOfBytes(bytes);
 }
 
 // Manifest lines: "<fingerprint as 8 hex digits> <size> <file name>".
-std::map<std::string, FileStamp> readManifest(const fs::path& path) {
-    std::map<std::string, FileStamp> out;
+Manifest readManifest(const fs::path& path) {
+    Manifest out;
     std::string text;
     if (!readWholeFile(path, text))
         return out;
@@ -107,7 +116,7 @@
     return out;
 }
 
-std::string manifestText(const std::map<std::string, FileStamp>& entries) {
+std::string manifestText(const Manifest& entries) {
     std::string out =
         "# Shipped files copied into this folder, as they were copied (crc size name).\n"
         "# A file whose content still matches is updated with the program; edit it and\n"
@@ -122,10 +131,132 @@
     return out;
 }
 
-bool copyWhole(const fs::path& from, const fs::path& to) {
+// The names of the shipped files; nullopt, with report.error set, when the folder cannot be listed.
+// Only regular files directly in the folder are seeded; subfolders are skipped.
+std::optional<std::vector<std::string>> shippedNames(const fs::path& shippedDir,
+                                                     SeedReport& report) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepped with increment(ec): the ++ of a range-for throws when the listing fails half-way.
+    for (fs::directory_iterator it(shippedDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        // An entry the system refuses to describe is listed too: reading it reports the problem,
+        // and the other files are still seeded.
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        report.error = shippedDir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    // Sorting fixes the copy order and the order of the report lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct ShippedFile {
     std::string bytes;
-    // The target is replaced as a whole, so a failed copy does not leave a half-written file.
-    return readWholeFile(from, bytes) && writeFileAtomically(to, bytes);
+    FileStamp stamp;  // of exactly these bytes
+};
+
+// Reads a shipped file once, so that what is compared, copied and recorded is the same content
+// even when an upgrade replaces the file meanwhile.
+std::optional<ShippedFile> readShipped(const fs::path& from, SeedReport& report) {
+    ShippedFile file;
+    if (!readWholeFile(from, file.bytes)) {
+        // Other files are still seeded; report.error keeps only the last problem.
+        report.error = from.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    file.stamp = stampOfBytes(file.bytes);
+    return file;
+}
+
+// What seeding does with one shipped file.
+enum class SeedStep {
+    Current,  // equal to the shipment and recorded so
+    Record,   // equal to the shipment, but the manifest does not say so yet
+    Copy,     // missing in the data folder
+    Update,   // still as it was copied, and the shipment has changed
+    Keep,     // the user's own version
+};
+
+SeedStep seedStepFor(const std::string& name, const FileStamp& shipped, const fs::path& dataDir,
+                     const Manifest& manifest) {
+    const fs::path to = dataDir / name;
+    const auto mine = stampOf(to);
+    const auto entry = manifest.find(name);
+    const bool recorded = entry != manifest.end();
+    // Also adopts a user file that happens to equal the shipment.
+    if (mine && *mine == shipped)
+        return recorded && entry->second == shipped ? SeedStep::Current : SeedStep::Record;
+    // A file that exists but cannot be read is neither missing nor untouched, so it is kept.
+    if (!mine)
+        return fileExists(to) ? SeedStep::Keep : SeedStep::Copy;
+    // Untouched means the file still matches what was last copied. For example, with manifest
+    // A/100, file A/100 and shipment B/120 the file is updated; with file C/130 it is kept.
+    return recorded && entry->second == *mine ? SeedStep::Update : SeedStep::Keep;
+}
+
+// The report on a data folder that needs nothing written; nullopt at the first file that does.
+// Writes nothing itself, so it runs without the lock.
+std::optional<SeedReport> reportIfCurrent(const fs::path& shippedDir, const fs::path& dataDir) {
+    SeedReport report;
+    const auto names = shippedNames(shippedDir, report);
+    if (!names)
+        return report;
+    const Manifest manifest = readManifest(dataDir / kSeedManifestName);
+    for (const std::string& name : *names) {
+        const auto shipped = readShipped(shippedDir / name, report);
+        if (!shipped)
+            continue;
+        const SeedStep step = seedStepFor(name, shipped->stamp, dataDir, manifest);
+        if (step == SeedStep::Keep)
+            report.kept.push_back(name);
+        else if (step != SeedStep::Current)
+            return std::nullopt;
+    }
+    return report;
+}
+
+// Copies, updates and records what needs it. Runs under the lock, so it reads the manifest and the
+// files anew: another program may have seeded the folder since reportIfCurrent looked.
+SeedReport seedFiles(const fs::path& shippedDir, const fs::path& dataDir) {
+    SeedReport report;
+    const auto names = shippedNames(shippedDir, report);
+    if (!names)
+        return report;
+    const fs::path manifestPath = dataDir / kSeedManifestName;
+    Manifest manifest = readManifest(manifestPath);
+    // Kept so the manifest is rewritten only when an entry changed.
+    const Manifest before = manifest;
+    for (const std::string& name : *names) {
+        const auto shipped = readShipped(shippedDir / name, report);
+        if (!shipped)
+            continue;
+        const SeedStep step = seedStepFor(name, shipped->stamp, dataDir, manifest);
+        if (step == SeedStep::Keep) {
+            report.kept.push_back(name);
+            continue;
+        }
+        if (step == SeedStep::Copy || step == SeedStep::Update) {
+            const fs::path to = dataDir / name;
+            // Replaced as a whole, so a failed copy does not leave a half-written file.
+            if (!writeFileAtomically(to, shipped->bytes)) {
+                report.error = to.string() + ": cannot be written";
+                continue;
+            }
+            (step == SeedStep::Copy ? report.copied : report.updated).push_back(name);
+        }
+        manifest[name] = shipped->stamp;
+    }
+    // The manifest comes last: once it is renamed, another program can lock the new file. A write
+    // failure is reported only when no earlier error was recorded.
+    if (manifest != before && !writeFileAtomically(manifestPath, manifestText(manifest)) &&
+        report.error.empty())
+        report.error = manifestPath.string() + ": cannot be written";
+    return report;
 }
 
 }  // namespace
@@ -240,60 +371,14 @@
         report.error = dataDir.string() + ": cannot be created";
         return report;
     }
-    const fs::path manifestPath = dataDir / kSeedManifestName;
-    auto manifest = readManifest(manifestPath);
-    // Kept so the manifest is rewritten only when an entry changed.
-    const auto before = manifest;
-    std::error_code ec;
-    std::vector<std::string> names;
-    // Only regular files directly in the shipped folder are seeded; subfolders are skipped. A
-    // listing error stops before anything is copied.
-    for (const auto& entry : fs::directory_iterator(shippedDir, ec))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    if (ec) {
-        report.error = shippedDir.string() + ": " + ec.message();
-        return report;
-    }
-    // Sorting fixes the copy order and the order of the report lists.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const fs::path from = shippedDir / name;
-        const fs::path to = dataDir / name;
-        const auto shipped = stampOf(from);
-        // Other files are still seeded; report.error keeps only the last problem.
-        if (!shipped) {
-            report.error = from.string() + ": cannot be read";
-            continue;
-        }
-        const auto mine = stampOf(to);
-        const auto recorded = manifest.find(name);
-        // Also adopts a user file that happens to equal the shipment.
-        if (mine && *mine == *shipped) {
-            manifest[name] = *shipped;  // already current
-            continue;
-        }
-        // A file that exists but cannot be read is neither missing nor untouched, so it is kept.
-        const bool missing = !mine && !fileExists(to);
-        // Untouched means the file still matches what was last copied. For example, with manifest
-        // A/100, file A/100 and shipment B/120 the file is updated; with file C/130 it is kept.
-        const bool untouched = mine && recorded != manifest.end() && recorded->second == *mine;
-        if (!missing && !untouched) {
-            report.kept.push_back(name);  // the user's own version
-            continue;
-        }
-        if (!copyWhole(from, to)) {
-            report.error = to.string() + ": cannot be written";
-            continue;
-        }
-        manifest[name] = *shipped;
-        (missing ? report.copied : report.updated).push_back(name);
-    }
-    // A manifest write failure is reported only when no earlier error was recorded.
-    if (manifest != before && !writeFileAtomically(manifestPath, manifestText(manifest)) &&
-        report.error.empty())
-        report.error = manifestPath.string() + ": cannot be written";
-    return report;
+    // Most starts find nothing to write: they take no lock and wait for no other program.
+    if (auto current = reportIfCurrent(shippedDir, dataDir))
+        return std::move(*current);
+    // Programs started together write in turn, each from the manifest the one before it left.
+    // Where no lock can be had (a folder that cannot be written, a holder that does not finish),
+    // seeding goes on without it and reports what it cannot write.
+    const FileLock lock(dataDir / kSeedManifestName);
+    return seedFiles(shippedDir, dataDir);
 }
 
 SeedReport prepareFolders(Folders& folders) {
